The fixed-slice test checks less than its comments promise. For CABAC slices it never looks at the alignment bits after a changed header, and in the no-room case it inspects just one of eight guard bytes. Both regions should be verified, so wrong output there fails the test.

For a changed header, the test compares slice data from `oldData` in the source unit with slice data from `newData` in the fixed unit. With CABAC both positions are rounded up to a byte boundary, so the bits between `newBits` and `newData` are skipped. Those bits are new, because the header has a different content and often a different length, and H.264 requires each of them to be 1. If the header ends at bit 43, the data starts at bit 48. A fix that leaves bits 43 to 47 as 00000 then passes today, although the unit is malformed.

The no-room check has a similar hole. `small` holds `n - 1 + 8` bytes of 0xEE, and the comment promises that nothing is written past the capacity, but only `small[n - 1]` is read back. With `n` equal to 100 the capacity is 99 and the guard covers indices 99 to 106. A stray write to index 100 goes unnoticed.

For the first hole, I start the fixed side of the comparison at `newBits` and put `newData - newBits` ones in front of the expected data. In the example the expected text begins with 11111, so 00000 fails. This needs no CABAC branch: with CAVLC `newData` equals `newBits`, the prefix is empty and the comparison is the same as before. A header that already ends on a byte boundary also gives an empty prefix. A separate assertion on the gap would work too, but one string also shows any shift between header and data. I leave the source unit's own alignment bits out, since they are input rather than something the fix produces.

For the guard, I compare the whole tail from `n - 1` to the end with eight 0xEE bytes, so the write to index 100 fails as well. Both expectations follow from the standard and from the test's own comment, so a correct fix should still pass. The library itself does not need to change.

@@ -330,18 +330,25 @@
             changed.header_bits = again.header_bits;
             EXPECT_EQ(std::memcmp(&again, &changed, sizeof again), 0);
             // With CABAC the data starts at the next byte boundary, so 43 header bits round up to
-            // 48. With CAVLC the data follows the header directly, and the comparison stops before
-            // the stop bit.
+            // 48, and the five bits in between are alignment bits, each of which must be 1. With
+            // CAVLC the data follows the header directly, and the comparison stops before the stop
+            // bit.
             const uint32_t oldData = cabac ? (oldBits + 7) / 8 * 8 : oldBits;
             const uint32_t newData = cabac ? (newBits + 7) / 8 * 8 : newBits;
-            EXPECT_EQ(bitsFrom(u.bytes, oldData, !cabac), bitsFrom(fixed, newData, !cabac));
+            // The fixed unit is compared from the end of its header on, so that the alignment bits
+            // written for the new header are checked along with the data.
+            const std::string expected =
+                std::string(newData - newBits, '1') + bitsFrom(u.bytes, oldData, !cabac);
+            EXPECT_EQ(bitsFrom(fixed, newBits, !cabac), expected);
 
             // Without room: -102 and nothing past the capacity.
             Bytes small(n - 1 + 8, 0xEE);
             EXPECT_EQ(qnvutilFix_SliceHeader(u.bytes.data(), u.bytes.size(), &changed, &sps, &pps, nullptr, nullptr,
                                              small.data(), n - 1),
                       qnv::kSliceNoRoom);
-            EXPECT_EQ(small[n - 1], 0xEE);
+            // All eight guard bytes behind the capacity must be untouched, not just the first.
+            const Bytes guard(small.begin() + (n - 1), small.end());
+            EXPECT_EQ(guard, Bytes(8, 0xEE));
         }
     }
 }
